The translation tests repeat the same failure label on check after check, and the check that a language was installed has no label at all. One long test also covers the English wording, every language, the Russian plural forms and the return to English. If one language fails to install, the later parts never run. The reading of a translation file also stores an entry before its plural forms are known. I want the context of a failure stated once per scope, independent cases for those four subjects, and entries stored complete, with the same expectations kept.

These tests check sensible things, but the code around the checks has grown repetitive. The language loop attaches `language.toStdString()` to three separate expectations, and the entry loop attaches `where` to four. The `ASSERT_EQ` on `InstallTranslations` has no label, so a failure there shows only the two `QString` values, which googletest does not necessarily print as readable text.

The larger problem is the shape of the last test. It pins the English wording, goes through `kLanguages`, compares the Russian plural forms and finally checks that English comes back. The `ASSERT_EQ` inside the loop returns from the whole test when it fails. If Japanese, say, did not install, the Russian comparison and the return to English would be skipped, although neither has anything to do with Japanese.

For the labels, googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace at the top of a loop body therefore replaces the repeated streaming, and it also covers the assertion that has no label today. A helper that builds the label would still need a `<<` on each check, and the next check someone writes could forget it.

In the entry loop I need two nested traces. The outer one carries the language, the context and the source text, which is exactly what `where` holds now. The inner one carries the translated form. Today the placeholder check prints `where`, then an arrow, then the form, while the check for an empty form prints only `where`. With the traces, both checks report both pieces of context. The arrow disappears, but no information goes with it.

The case loop for `ChosenLanguage` gets the same treatment. For the case whose list is `C`, the label is `C` and the expected result is `en`, before and after. For the empty list, the joined label is an empty string both ways, so that case stays as sparsely labelled as it is now. I keep the comparison as it stands, because it already compares readable strings.

`ReadTs` names the path in two messages, one for opening the file and one for an XML error. A single trace on the path at the top of the function covers both, and the XML check then needs to stream only the reader's own error string. The trace ends when the function returns, so it cannot leak into the checks on the entries, which have their own.

The reading of a translation deserves more care. At present the `translation` branch pushes the entry straight away, and for a message with plural forms it pushes it without any. A separate branch for `numerusform` then reaches back through `entries.back()` and appends each form to the stored entry. This works, but only because no other entry is pushed in between, and a reader has to connect two branches to see that.

I move that step into `ReadForms`, which is called while the reader stands on the `translation` element. Without plural forms it returns a list holding the element's text. With them, it loops on `readNextStartElement` and collects the text of each child, until that call reaches the end of the element. The entry is then complete when it is pushed, and the `numerusform` branch has no purpose any more.

As an example, take a plural message with the two forms `%n file` and `%n files`. The present code stores an entry with an empty `forms` list and then appends to it twice. The new code fills a list of two and stores the entry once. The resulting `forms` list is the same, in the same order. For an ordinary message translated as `Datei`, both versions give a list with that one text.

I considered reading a whole message in one nested function, which would also take `numerus` out of the outer loop. However, a message without a `translation` element is never pushed today, and a function that always returned an entry would start to report it. That is a different expectation, so I leave the outer loop as it is. One small difference remains: `ReadForms` takes every child of a plural translation without checking its name. The Qt translation format puts only `numerusform` elements there, so this should make no difference for real files.

Malformed XML must still be caught. `readNextStartElement` returns false when the reader hits an error, so `ReadForms` cannot spin on a broken file. The outer loop then ends through `atEnd`, and the `hasError` expectation fails as it does today, with the path in its trace.

The long test becomes four. The first pins the English texts, including `1 file converted` and `3 files converted, 2 failed`. The second keeps the existing name and the language loop, and still installs each language directly over the previous one. That matters because the contract of `InstallTranslations` is that a new call replaces what was installed before, so I do not want a detour through English between languages. The third holds the Russian plural forms with their comparisons unchanged, and the fourth covers the return to English.

Three of these tests need the disk-full reason, so it moves into `DiskFullText`, with its English wording in `kDiskFullInEnglish`. The language loop used to compare against a captured `englishReason`, which was itself expected to equal that literal, so comparing with the constant is equivalent. In the last test, an inner scope holds an `EnglishAfter`, installs Russian and first asserts that the reason is no longer English. Without that assertion, the test could pass when Russian had never been installed. After the scope, the reason must be `The disk is full.` and the summary of two converted and one failed must be English again. Like the present test, the first case expects English to be in force when it starts, and the cases that install a language hold an `EnglishAfter` so that this stays true.

One thing I notice but leave alone is the usage check. It compares the first 40 characters of `UsageText()` with a literal of 55 characters, so the two can never be equal and the expectation cannot fail. Making it meaningful would be a new requirement on the translations, and whether the usage text really differs in each language still has to be checked first. The expectation therefore moves over as it is, without its trailing label. The cost of the traces is slight: each form is converted to a `std::string` even when nothing fails, which is negligible for a few thousand short texts.

@@ -43,9 +43,10 @@
         {{"C"}, "en"},
         {{}, "en"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ChosenLanguage(c.languages).toStdString(), c.chosen)
-            << c.languages.join(',').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString());
+        EXPECT_EQ(platform::ChosenLanguage(c.languages).toStdString(), c.chosen);
+    }
 }
 
 // The placeholders of a text: %1 to %99, %n, and the progress bar's %v.
@@ -66,9 +67,21 @@
     QStringList forms; // the translation, or its plural forms
 };
 
+// The texts of the translation element that xml stands on: its one text, or the plural forms in
+// it (numerus). Leaves xml at the end of the element.
+QStringList ReadForms(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
 std::vector<Entry> ReadTs(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     std::vector<Entry> entries;
     QString context;
@@ -87,16 +100,12 @@
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const auto type = xml.attributes().value(QLatin1String("type"));
-            entry.unfinished = !type.isEmpty();
-            if (!numerus)
-                entry.forms << xml.readElementText();
+            entry.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            entry.forms = ReadForms(xml, numerus);
             entries.push_back(entry);
-        } else if (name == QLatin1String("numerusform")) {
-            entries.back().forms << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
 }
 
@@ -108,14 +117,14 @@
         const QString path =
             QStringLiteral(KESTRINE_TRANSLATIONS_DIR "/kestrine_%1.ts").arg(language);
         for (const Entry& entry : ReadTs(path)) {
-            const std::string where = language.toStdString() + " " + entry.context.toStdString() +
-                                      ": " + entry.source.toStdString();
-            EXPECT_FALSE(entry.unfinished) << where;
-            EXPECT_FALSE(entry.forms.isEmpty()) << where;
+            SCOPED_TRACE(language.toStdString() + " " + entry.context.toStdString() + ": " +
+                         entry.source.toStdString());
+            EXPECT_FALSE(entry.unfinished);
+            EXPECT_FALSE(entry.forms.isEmpty());
             for (const QString& form : entry.forms) {
-                EXPECT_FALSE(form.isEmpty()) << where;
-                EXPECT_EQ(Placeholders(form), Placeholders(entry.source))
-                    << where << " -> " << form.toStdString();
+                SCOPED_TRACE(form.toStdString());
+                EXPECT_FALSE(form.isEmpty());
+                EXPECT_EQ(Placeholders(form), Placeholders(entry.source));
             }
             ++texts;
         }
@@ -123,36 +132,52 @@
     EXPECT_GT(texts, 7u * 250u);
 }
 
-// The words the programs make at run time come out in the installed language, in its plural
-// forms; English again once English is installed.
+// One of the programs' words: in the installed language, and as it reads in English.
+std::string DiskFullText() {
+    return kestrine::ReasonText({.kind = kestrine::TFailureKind::DiskFull});
+}
+constexpr const char* kDiskFullInEnglish = "The disk is full.";
+
+// The words the programs make at run time, in English, with its singular and plural.
+TEST(Translations, TheProgramsWordsAreEnglishAtFirst) {
+    EXPECT_EQ(DiskFullText(), kDiskFullInEnglish);
+    EXPECT_EQ(kestrine::SummaryText(1, 0), "1 file converted");
+    EXPECT_EQ(kestrine::SummaryText(3, 2), "3 files converted, 2 failed");
+}
+
+// The same words come out in each language, installed one over the other.
 TEST(Translations, TheProgramsWordsComeOutInTheInstalledLanguage) {
     const EnglishAfter english;
-    const kestrine::TFailure diskFull{.kind = kestrine::TFailureKind::DiskFull};
-    const std::string englishReason = kestrine::ReasonText(diskFull);
-    EXPECT_EQ(englishReason, "The disk is full.");
-    EXPECT_EQ(kestrine::SummaryText(1, 0), "1 file converted");
-    EXPECT_EQ(kestrine::SummaryText(3, 2), "3 files converted, 2 failed");
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_EQ(platform::InstallTranslations({language}), language);
+        EXPECT_NE(DiskFullText(), kDiskFullInEnglish);
+        EXPECT_NE(kestrine::cli::UsageText().substr(0, 40),
+                  std::string("Usage: kestrine-cli --profile TEXT (--output-dir DIR | "));
+        // The number is in the text, whatever the language does with it.
+        EXPECT_NE(kestrine::SummaryText(21, 0).find("21"), std::string::npos);
+    }
+}
 
-    for (const QString& language : kLanguages) {
-        ASSERT_EQ(platform::InstallTranslations({language}), language);
-        EXPECT_NE(kestrine::ReasonText(diskFull), englishReason) << language.toStdString();
-        EXPECT_NE(kestrine::cli::UsageText().substr(0, 40),
-                  std::string("Usage: kestrine-cli --profile TEXT (--output-dir DIR | "))
-            << language.toStdString();
-        // The number is in the text, whatever the language does with it.
-        EXPECT_NE(kestrine::SummaryText(21, 0).find("21"), std::string::npos)
-            << language.toStdString();
-    }
-    // Russian has three plural forms: 1, 2 to 4, 5 and more.
+// Russian has three plural forms: 1, 2 to 4, 5 and more.
+TEST(Translations, TheRussianSummaryFollowsItsPluralForms) {
+    const EnglishAfter english;
     platform::InstallTranslations({QStringLiteral("ru")});
     const std::string one = kestrine::SummaryText(1, 0);
     const std::string few = kestrine::SummaryText(3, 0);
     const std::string many = kestrine::SummaryText(5, 0);
     EXPECT_NE(one.substr(1), few.substr(1));
     EXPECT_NE(few.substr(1), many.substr(1));
+}
 
-    platform::InstallTranslations({QStringLiteral("en")});
-    EXPECT_EQ(kestrine::ReasonText(diskFull), englishReason);
+// English again once English is installed, which EnglishAfter does at the end of its scope.
+TEST(Translations, TheProgramsWordsAreEnglishAgainAfterAnotherLanguage) {
+    {
+        const EnglishAfter english;
+        platform::InstallTranslations({QStringLiteral("ru")});
+        ASSERT_NE(DiskFullText(), kDiskFullInEnglish);
+    }
+    EXPECT_EQ(DiskFullText(), kDiskFullInEnglish);
     EXPECT_EQ(kestrine::SummaryText(2, 1), "2 files converted, 1 failed");
 }
 
